The damaged-file tests read the glucose table through a recordset in one way only: they walk it row by row. A recordset can also be read whole before its rows are used, or moved to its last row to get the row count, and the database can count the rows of a query without a recordset. None of these is tested on a damaged file, so one of them could pass off a shortened result as complete. Cover all three for a damaged page, for a file damaged in place after a read, and for a file put right again.

The last part of `readAll` opens the database, opens one snapshot recordset on `glucose`, walks it with `MoveNext` and stores the number of rows in `walked` and `failedStep()` in `walkError`. That is the only direct use of the recordset in these lines. The engine offers three other ways to learn what the table holds: `readWhole`, `MoveLast` followed by `RecordCount`, and `Database::CountRows`. No field of `Reads` holds the result of any of them.

The gap matters because each of the three has its own contract for a failed step. `readWhole` returns false and leaves the recordset empty, so that rows read before the failure do not stand for the result. `MoveLast` returns false with the error state set. `CountRows` returns -1 with the error state set. A walk that reports its failure correctly proves none of this, because a caller of these functions looks at a different return value.

A concrete case shows the difference. Suppose the walk meets a damaged page after 300 rows. The present lines give `walked` 300 and `walkError` 3343, and the checks accept that as an honest failure. If `readWhole` wrongly kept those 300 rows, or if `CountRows` returned 300, the test would still pass, because neither function is called.

With the new lines the same file must also give `heldWhole` false, a `heldError` other than 0 and `heldRows` 0. `counted` must be 900, or -1 with a `countError` other than 0, so a count of 300 fails the test. For a sound file the values are `walked` 900, `heldRows` 900, `lastCount` 900 and `counted` 900.

I put the new reads into `readAll` and do not write a separate test with its own damage. Both damage tests already call `readAll` for the sound file and for the damaged one, so one extension reaches every damaged page and every in-place damage that they go through. A separate test would have to repeat the loop over the pages, which is the expensive part.

The present tail of `readAll` does not allow this as it stands, because it returns as soon as `OpenRecordset` gives nothing. Anything placed after that return would be skipped for exactly the files where a refusal is interesting. I therefore move the walk into `readWalked` and give each other way a small function of its own, so that a refused query ends only its own read. The query text and the clearing of the error state go into `openReadings`, which three of the four functions share.

The walk stays first among the four. The three new reads use the same `jet::Database`, and a failure on a connection may well influence what the connection does next. Since `readWalked` runs before the others, `walked` and `walkError` are obtained with the same calls in the same order as now, and the existing checks on them keep their meaning.

When the database does not open at all, no way of reading has a result. That branch now stores the error number of the open in all four error fields. `counted` starts at -1, the value `CountRows` itself gives for a failure, and `heldWhole` and `movedLast` start as false. An unopened file thus looks like a refusal in every field, and the loop over the pages needs no special case for it.

A damaged page does not have to break every way of reading. The recordset query is ordered by `vdate, vtime`, while the text given to `CountRows` has no order, so the engine probably takes a different path through the file for each of them. I therefore do not demand that all of them fail together. Each one must either give 900 rows or report its own failure, which is the rule the loop already applies to the walk.

In one case I can demand more. `readWhole` runs on the same query as the walk, so when the walk fails after some rows, `readWhole` has to meet the same failure. The branch that counts `endedInTheMiddle` now checks that `heldWhole` is false there. This is the situation `readWhole` exists for, and the existing expectation that `endedInTheMiddle` is greater than 0 guarantees that the check really runs.

I read the error of `readWhole` from `failedStep()`, as the walk does, because that number describes a step that failed while rows were read. For `MoveLast` and `CountRows` I read the error state, which is where they report. `lastCount` is filled only after `MoveLast` succeeds, because `RecordCount` otherwise means only the rows reached so far. I do not pin the new error fields to 3343 in the loop over the pages. The contracts promise an error, and a number other than 0 is enough to tell a refusal from a short result.

The test for damage in place gains the most from the counts. The connection remembers the row count of a query while it takes the file to be unchanged, and a page overwritten past the library moves no data version. A stale count of 900 is therefore a plausible mistake that the walk alone might not show. The new assertions before the damage make sure that all three ways have read 900 rows first, so there is something that could go stale.

After the damage I compare the new fields of `kept` with those of `fresh`, as the present lines do for the walk, the statistics and the protocol. Equality is the right condition here, because this test is about the kept connection seeing the file as a new open sees it. It also needs no assumption about which of the damages a particular read meets.

The last check of that test writes the good bytes back and looks only at `walked`. I keep the result of `readAll` in a variable and check the other three ways as well, so that neither a remembered failure nor a leftover empty recordset can survive the repair. Nothing outside the tests changes, and every existing expectation stays. What a run should pin down is that a shortened result from any of these ways is a test failure, whether the file was damaged before it was first opened or after it was read.

@@ -68,7 +68,56 @@
   long statsError = 0;
   int walked = 0;  // rows of a recordset walked to its end
   long walkError = 0;
+  bool heldWhole = false;  // readWhole's result
+  int heldRows = 0;        // rows the recordset gives after readWhole
+  long heldError = 0;
+  bool movedLast = false;  // MoveLast's result
+  long lastCount = 0;      // RecordCount after a MoveLast that succeeded
+  long lastError = 0;
+  qint64 counted = -1;  // rows counted without a recordset, -1 for a failure
+  long countError = 0;
 };
+
+// The readings in the order of their time, read as they are walked; nullptr
+// with the error state set when the query fails.
+std::shared_ptr<jet::Recordset> openReadings(jet::Database& db) {
+  automation::errorState().clear();
+  return db.OpenRecordset("SELECT value FROM glucose ORDER BY vdate, vtime", jet::dbOpenSnapshot);
+}
+
+void readWalked(jet::Database& db, Reads& r) {
+  auto rs = openReadings(db);
+  if (!rs) {
+    r.walkError = automation::errorState().number();
+    return;
+  }
+  for (; !rs->isEOF(); rs->MoveNext()) ++r.walked;
+  r.walkError = rs->failedStep();
+}
+
+void readHeld(jet::Database& db, Reads& r) {
+  auto rs = openReadings(db);
+  if (!rs) {
+    r.heldError = automation::errorState().number();
+    return;
+  }
+  r.heldWhole = rs->readWhole();
+  r.heldError = rs->failedStep();
+  for (; !rs->isEOF(); rs->MoveNext()) ++r.heldRows;
+}
+
+void readLast(jet::Database& db, Reads& r) {
+  auto rs = openReadings(db);
+  r.movedLast = rs && rs->MoveLast();
+  r.lastError = automation::errorState().number();
+  if (r.movedLast) r.lastCount = rs->RecordCount();
+}
+
+void readCounted(jet::Database& db, Reads& r) {
+  automation::errorState().clear();
+  r.counted = db.CountRows("SELECT value FROM glucose");
+  r.countError = automation::errorState().number();
+}
 
 Reads readAll(const QString& path) {
   Reads r;
@@ -87,16 +136,14 @@
   auto db = jet::DBEngine::create("DAO.DBEngine.36")
                 ->OpenDatabase(path, false, true, QStringLiteral("MS Access;pwd=") + PatientDb::kPassword);
   if (!db) {
-    r.walkError = automation::errorState().number();
+    r.walkError = r.heldError = r.lastError = r.countError = automation::errorState().number();
     return r;
   }
-  auto rs = db->OpenRecordset("SELECT value FROM glucose ORDER BY vdate, vtime", jet::dbOpenSnapshot);
-  if (!rs) {
-    r.walkError = automation::errorState().number();
-    return r;
-  }
-  for (; !rs->isEOF(); rs->MoveNext()) ++r.walked;
-  r.walkError = rs->failedStep();
+  // Each way on its own: one that fails does not keep the next from reading.
+  readWalked(*db, r);
+  readHeld(*db, r);
+  readLast(*db, r);
+  readCounted(*db, r);
   return r;
 }
 
@@ -120,6 +167,12 @@
   ASSERT_EQ(whole.walked, kReadings);
   ASSERT_EQ(whole.protocolLines, kReadings + 30 + 2);  // a heading per day, the two closing lines
   ASSERT_EQ(whole.protocolError, 0);
+  ASSERT_TRUE(whole.heldWhole);
+  ASSERT_EQ(whole.heldRows, kReadings);
+  ASSERT_EQ(whole.heldError, 0);
+  ASSERT_TRUE(whole.movedLast);
+  ASSERT_EQ(whole.lastCount, kReadings);
+  ASSERT_EQ(whole.counted, kReadings);
 
   // Every page but the first (which names the tables) is damaged in turn.
   const QByteArray good = bytesOf(db.path());
@@ -145,7 +198,18 @@
       EXPECT_EQ(r.walkError, 3343) << where;
     }
     if (r.protocolError != 0 || r.statsError != 0 || r.walkError != 0) ++damaged;
-    if (r.walkError != 0 && r.walked > 0) ++endedInTheMiddle;
+    if (r.heldWhole) {
+      EXPECT_EQ(r.heldRows, kReadings) << where;
+    } else {
+      EXPECT_NE(r.heldError, 0) << where;
+      EXPECT_EQ(r.heldRows, 0) << where;  // none of the rows read before the failure
+    }
+    EXPECT_TRUE(r.movedLast ? r.lastCount == kReadings : r.lastError != 0) << where;
+    EXPECT_TRUE(r.counted == kReadings || (r.counted == -1 && r.countError != 0)) << where;
+    if (r.walkError != 0 && r.walked > 0) {
+      ++endedInTheMiddle;
+      EXPECT_FALSE(r.heldWhole) << where;  // the same query meets the same page
+    }
     EXPECT_EQ(bytesOf(path), bytes) << where;  // reading changes nothing
     jet::dropUnusedConnections();
   }
@@ -187,6 +251,10 @@
     const Reads whole = readAll(db.path());
     ASSERT_EQ(whole.walked, kReadings) << damage.name;
     ASSERT_EQ(whole.readings, kReadings) << damage.name;
+    // Read before the damage, so that a count kept from then would show.
+    ASSERT_EQ(whole.heldRows, kReadings) << damage.name;
+    ASSERT_EQ(whole.lastCount, kReadings) << damage.name;
+    ASSERT_EQ(whole.counted, kReadings) << damage.name;
     {
       QFile file(db.path());
       ASSERT_TRUE(file.open(QIODevice::ReadWrite));  // in place: neither cut nor replaced
@@ -213,6 +281,14 @@
     EXPECT_EQ(kept.statsError, fresh.statsError) << damage.name;
     EXPECT_EQ(kept.protocolLines, fresh.protocolLines) << damage.name;
     EXPECT_EQ(kept.protocolError, fresh.protocolError) << damage.name;
+    EXPECT_EQ(kept.heldWhole, fresh.heldWhole) << damage.name;
+    EXPECT_EQ(kept.heldRows, fresh.heldRows) << damage.name;
+    EXPECT_EQ(kept.heldError, fresh.heldError) << damage.name;
+    EXPECT_EQ(kept.movedLast, fresh.movedLast) << damage.name;
+    EXPECT_EQ(kept.lastCount, fresh.lastCount) << damage.name;
+    EXPECT_EQ(kept.lastError, fresh.lastError) << damage.name;
+    EXPECT_EQ(kept.counted, fresh.counted) << damage.name;
+    EXPECT_EQ(kept.countError, fresh.countError) << damage.name;
     // Not read as the whole file it was.
     if (damage.read) {
       EXPECT_TRUE(kept.walkError != 0 || kept.statsError != 0 || kept.protocolError != 0) << damage.name;
@@ -220,7 +296,12 @@
   }
   // Put right again, the file reads whole through the kept connection.
   writeFile(db.path(), good);
-  EXPECT_EQ(readAll(db.path()).walked, kReadings);
+  const Reads again = readAll(db.path());
+  EXPECT_EQ(again.walked, kReadings);
+  EXPECT_TRUE(again.heldWhole);
+  EXPECT_EQ(again.heldRows, kReadings);
+  EXPECT_EQ(again.lastCount, kReadings);
+  EXPECT_EQ(again.counted, kReadings);
 }
 
 TEST_F(DamagedFile, PlainFileIsAPatientDatabaseOnlyWithoutPassword) {
